When a cookbook's lock file names a copy of Savrona on another computer, or cannot be read, startup is refused and the user must judge whether the lock is a leftover. The refusal gives no hint of its age, so a lock from a minute ago looks the same as one forgotten last month. Both refusals should also say when the lock file was written and roughly how long ago, and say so when that time lies ahead of this computer's clock. If the file carries no usable time, the text stays as it is. Refusals about a copy on this computer keep their wording.

The need comes from two of the places in `takeOverStale` where the program refuses to start without knowing the answer itself. One is the branch where `readRegularFile` returns nothing for a reason other than `ENOENT`, which ends in `refuse(unreadable(errno))`. The other is the branch where `owner->mayBeRunning()` is true, which ends in `refuse(alreadyOpen(&*owner))`. For an owner on another computer, `mayBeRunning` cannot be checked from here, so a true result may only mean that nobody knows.

In both cases the decision passes to the user, who has to work out whether some copy is really open before removing the lock file. The most useful evidence is the time the file was written, because a copy writes its lock file when it takes the lock and probably leaves it alone for the rest of the run. The present lines already have that time within reach: `readRegularFile` calls `fstat` and uses only `st_mode`, and `takeOverStale` has its own `status`, which it consults only for `st_mode`. The modification time is dropped both times.

For the owner on another computer, I want the time to come from the same descriptor as the content. The path could be replaced between an earlier look at it and the `open` in `readRegularFile`, especially in a shared folder, and then the refusal would pair one copy's host name with another file's date. So `readRegularFile` returns a small struct, `LockFileState`, with the bytes and `st_mtime` from its own `fstat`. The failure contract stays: nothing is returned, and `errno` says why.

For the unreadable file there is no such pairing, because the read failed and `readRegularFile` has nothing to hand back. There I use `status.st_mtime` from the `status` that `takeOverStale` has already checked with `S_ISREG`. A file whose permissions forbid reading still has a modification time that a status call can obtain, so this case gets a date as well.

That branch needs care with `errno`. Today it is read in the condition and again as the argument of `unreadable`, with nothing in between that could change it. Once the refusal is a sum of two strings, the compiler may evaluate the date first, and converting to local time may well touch `errno` while time zone data is loaded. I therefore copy it into `readError` right after the failed read and use the copy for both the `ENOENT` test and the message.

The other obvious route is to pass the time into `alreadyOpen` and `unreadable` as a parameter. Both are member functions declared in the header, so that would alter the class for something only one function needs. Appending a paragraph at the point of refusal does the same job, and it leaves the existing sentences exactly as they are at the front of the message. The helpers can then be free functions in the anonymous namespace beside `kindOf` and `reasonOf`, which already turn system values into words.

The paragraph itself comes from `lockFileDate`. It starts with `\r`, states that Savrona writes the lock file once, when it starts, and then gives the date with the age in parentheses. The first half matters, because a bare date could be read as the last time the cookbook was saved. The wording avoids saying that "that copy" started then, since in the unreadable case no copy has been identified.

I format the date as `yyyy-MM-dd HH:mm` in local time. The numeric order cannot be confused between day and month, and it needs no translated month names. The age is there because people judge "3 days ago" faster than a timestamp, while the exact date makes up for the coarse rounding. `ageShown` uses the largest of days, hours and minutes that fits and rounds down, and `counted` takes care of the singular.

Take a lock file written on another computer at 2024-05-03 14:05 local time, and a start here on 2024-05-06 at 16:20. The present lines refuse with the text of `alreadyOpen` and nothing about time. With the new lines, the difference is 267300 seconds, which divided by 86400 gives 3, so the same text is followed by a paragraph ending in "this one dates from 2024-05-03 14:05 (3 days ago)."

Clocks are the main edge case, because the file's time may have been set by another computer or a file server. If its clock runs two hours fast, a lock written just now gives an age of -7200 seconds, and a naive division would report a negative number of hours. In that case the parentheses say "ahead of this computer's clock", which warns the user not to trust the date too far. A difference of up to one minute is ordinary drift, so it counts as "less than a minute ago".

Some file systems and synchronising tools may lose modification times and report zero. Printing a date in 1970 would then point the user towards deleting a lock that may be live, which is worse than saying nothing. `lockFileDate` returns an empty string for any time at or before zero, and the refusal then reads exactly as it does today.

An owner on this computer gets no date. There `mayBeRunning` can look at the process itself, so the user is not being asked to weigh evidence, and the advice is probably just to switch to the open copy. Guarding the date with `isOnAnotherComputer` keeps that refusal word for word the same. The decision whether to refuse, to try again or to take the lock over does not depend on the time anywhere. In particular, I do not want an old lock to be treated as stale by age, because a copy can legitimately stay open for weeks.

Callers need no change. The main program tests the result of `acquire()`, and the reason is available through `refusal()`, which returns whatever text was passed to `refuse`. A longer message with one more `\r` paragraph should display like the existing ones, but it is worth looking at the message box once with the longest variant.

A test should write a lock file that names another host, set its modification time back by three days and a little, and expect the refusal to contain "3 days ago" along with the host name. A second case should move the time two hours ahead and expect the clock remark, and a third should set it to zero and expect no date paragraph. A lock held by a live copy on this computer should still produce a refusal without "dates from". An unreadable file can be covered by removing its read permission, as long as the test does not run as root, and there the reason for the failed read must still appear next to the date.

@@ -5,6 +5,7 @@
 #include "data/files/DataFolder.h"
 #include "platform/LockFileOwner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -72,27 +73,35 @@
     return true;
 }
 
-// The start of the regular file at path, read without following a link or
-// waiting on a pipe; nothing when it cannot be read, with errno saying why.
-std::optional<QByteArray> readRegularFile(const QByteArray& path) {
+// What a lock file says, and when it was written: both from the same open
+// file, so that they belong together even if the path names another by now.
+struct LockFileState {
+    QByteArray content;
+    time_t written = 0;
+};
+
+// The start of the regular file at path and its modification time, read
+// without following a link or waiting on a pipe; nothing when it cannot be
+// read, with errno saying why.
+std::optional<LockFileState> readRegularFile(const QByteArray& path) {
     const int descriptor =
         ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
     struct stat status {};
-    std::optional<QByteArray> content;
+    std::optional<LockFileState> file;
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
         QByteArray bytes(contentLimit, '\0');
         const ssize_t length = ::read(descriptor, bytes.data(), std::size_t(bytes.size()));
         if (length >= 0)
-            content = bytes.left(length);
+            file = LockFileState{bytes.left(length), status.st_mtime};
     } else {
         errno = EINVAL;
     }
     const int readError = errno;
     ::close(descriptor);
     errno = readError;
-    return content;
+    return file;
 }
 
 // A folder that takes no new file: no write permission, a read-only mount, or
@@ -111,6 +120,48 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a device");
+}
+
+// "1 day", "3 days".
+QString counted(qint64 count, const QString& unit) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+}
+
+// How long ago something happened, in the largest unit that fits, rounded
+// down. The time may come from another computer's clock: a little ahead of
+// this one's is as good as now, further ahead is said.
+QString ageShown(qint64 seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < -minute)
+        return QStringLiteral("ahead of this computer's clock");
+    if (seconds < minute)
+        return QStringLiteral("less than a minute ago");
+    QString age;
+    if (seconds < hour)
+        age = counted(seconds / minute, QStringLiteral("minute"));
+    else if (seconds < day)
+        age = counted(seconds / hour, QStringLiteral("hour"));
+    else
+        age = counted(seconds / day, QStringLiteral("day"));
+    return QStringLiteral("%1 ago").arg(age);
+}
+
+// The paragraph that ends a refusal when only the user can tell whether the
+// lock file is a leftover: when it was written, in local time. Empty when
+// the file carries no time, as some file systems and copying tools leave it:
+// a date in 1970 would make a lock in use look forgotten.
+QString lockFileDate(time_t written) {
+    if (written <= 0)
+        return QString();
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(written);
+    return QStringLiteral("\rSavrona writes the lock file once, when it starts: this one dates "
+                          "from %1 (%2).")
+        .arg(date.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             ageShown(QDateTime::currentSecsSinceEpoch() - written));
 }
 
 QString reasonOf(int errorNumber) {
@@ -186,12 +237,23 @@
         return errno == ENOENT ? Step::TryAgain : refuse(unreadable(errno));
     if (!S_ISREG(status.st_mode))
         return refuse(notALockFile(status.st_mode));
-    const std::optional<QByteArray> content = readRegularFile(m_path);
-    if (!content)
-        return errno == ENOENT ? Step::TryAgain : refuse(unreadable(errno));
-    const std::optional<LockFileOwner> owner = LockFileOwner::readFrom(*content);
-    if (owner && owner->mayBeRunning())
-        return refuse(alreadyOpen(&*owner));
+    const std::optional<LockFileState> file = readRegularFile(m_path);
+    if (!file) {
+        // Kept: wording the date may change errno.
+        const int readError = errno;
+        if (readError == ENOENT)
+            return Step::TryAgain;
+        return refuse(unreadable(readError) + lockFileDate(status.st_mtime));
+    }
+    const std::optional<LockFileOwner> owner = LockFileOwner::readFrom(file->content);
+    if (owner && owner->mayBeRunning()) {
+        QString text = alreadyOpen(&*owner);
+        // Whether a copy on another computer still runs is for the user to
+        // judge; the lock's age helps.
+        if (owner->isOnAnotherComputer())
+            text += lockFileDate(file->written);
+        return refuse(text);
+    }
     if (::unlink(m_path.constData()) == 0 || errno == ENOENT)
         return Step::TryAgain;
     return goOnUnlocked(errno);
